AddInHeader can leave blank lines in InHeaders. When the loaded headers already end with a line end, the added header lands after an empty line. Text of several lines also keeps the blank lines between them. A blank line normally closes a header block, so whatever reads InHeaders may miss the added header.

Added headers should follow the existing ones directly, with one CR LF between lines and no blank lines among those added. Bare LF line ends in the added text become CR LF, and blanks at the end of its lines go. Folded lines keep their indentation. Headers nobody adds to must stay as given.

AddInHeader trims the text it receives at both ends, returns if nothing is left, puts "\r\n" in front of it when fInHeaders is not empty, and then appends it. The only thing it asks about the existing text is whether it is empty. It never looks at how that text ends, and it never looks inside the text it adds. Both omissions can put a blank line into the header text.

The first case is the join. If Prepare() stored "A: 1\r\n" and the caller adds "  B: 2 \r\n", the argument is trimmed to "B: 2", the separator goes in unconditionally, and the result is "A: 1\r\n\r\nB: 2". The existing line end and the new separator together form an empty line. With "A: 1" as the stored text, the same call gives "A: 1\r\nB: 2", which is correct. So the result depends on a detail of the input that the caller of AddInHeader has no reason to know about.

That detail matters because Prepare() moves aInHeaders into place without changing it. The socket server passes the result of HeaderGetText() there, and the other server passes text from its own helper. I have not established whether either text ends with a line end, so that still has to be checked, but a block of header lines is commonly written with a line end after each one. AddInHeader should accept both forms.

The second case is inside the argument. The two trimming loops only work on the ends, so "X: 1\n\nY: 2\r\n" added to empty headers is stored as "X: 1\n\nY: 2". The final line end is gone, but the blank line in the middle survives, and so do the bare LF line ends. A reader that stops at the first empty line sees X and not Y.

One option is to normalise the headers in Prepare() by cutting trailing line ends there. I reject it because it would change what InHeaders() returns for every request, including the ones nobody adds a header to, and a handler may read or forward that text as it came. The need only arises when something is appended, so the correction belongs in the append. In Prepare() I only want a comment saying that the text is kept as given.

Another option is to skip the separator when fInHeaders already ends with "\r\n". That handles a single trailing line end, but not "A: 1\r\n\r\n", where the empty line is already there, nor "A: 1\n". Cutting every CR and LF from the end and then writing one "\r\n" covers all of these with one rule. If the stored text consists only of line ends, the cut leaves it empty and the added header becomes the first line, with no separator before it.

For the argument, I take one line at a time up to the next LF, cut the blanks at its end, and append it if anything is left. The CR of a CR LF pair is itself a blank by the existing rule, so it disappears with the other trailing blanks. Each surviving line goes through the same small append helper, which supplies the separator. "X: 1\n\nY: 2\r\n" on empty headers then becomes "X: 1\r\nY: 2", and "A: 1\r\n" plus "  B: 2 \r\n" becomes "A: 1\r\nB: 2".

I deliberately do not trim the start of the inner lines. A header value can be folded, with its continuation line starting with a space or a tab, and removing that indentation would turn the continuation into a broken header of its own. So "X: a\r\n b" must still be stored as "X: a\r\n b". The start of the whole argument is still trimmed as today, and a line that holds only blanks counts as blank and is dropped.

The test for a blank byte now serves two places, the start of the argument and the end of each line, so I give it a name and move the remark about the uint8_t cast to it. The meaning does not change: every byte up to the space counts, and bytes from 0x80 up are never cut, even where char is signed. TrimSpaces from the HTTP text helpers would not do here, because it only removes spaces and tabs and would leave the CR in place.

Some limits are intentional. A CR without an LF does not end a line, so one in the middle of a line stays there. Blank lines already inside the stored headers stay too, because the append only looks at the end of that text. An argument made up entirely of blanks, such as "   ", still has no effect, and it does not trigger the cut at the end of the stored headers either, since that cut happens only when a line is really appended.

Ordinary use keeps its result. A single header added to text without a trailing line end produces the same bytes as before, and a header added to empty headers is stored alone. As now, the result has no line end after the last line when something was added. The function keeps its signature, and the helpers can stay local to this source file, so other code needs no change. They use std::string_view and size_t directly, so I include the standard headers for both.

A test should pin down the join for stored headers ending in nothing, in "\r\n", in "\n" and in "\r\n\r\n", expecting "A: 1\r\nB: 2" each time. It should also cover an argument with a blank line in the middle, one with bare LF line ends, and a folded value whose indentation survives. Finally, it should check that adding "   " to "A: 1\r\n" leaves exactly "A: 1\r\n", which shows that the stored text is untouched when there is nothing to add.

@@ -3,8 +3,13 @@
  * Prepare() loads a request object, Request() announces the thread and runs the handler, and the
  * answer is left in the same object. Handler, encodings, thread events and name are read without a
  * lock, so their setters go through CheckNotServing() first and raise once the server serves.
+ * AddInHeader() extends the loaded header lines. It puts no blank line before or between the lines
+ * it adds, since a reader may take a blank line for the end of the headers.
  */
 #include "net/KavHttpServerCore.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/KavHttpText.h"
 
@@ -14,6 +19,36 @@
 const char* const NORESPONSE_CONTENT_TYPE = "!NORESPONSE";
 const char* const XPOWEREDVALUE = "Tabrix 0.1 https://tabrix.dravone.dev";
 
+namespace {
+
+// Stands between two header lines.
+constexpr std::string_view HEADER_LINE_END = "\r\n";
+
+// Bytes up to the space are blanks, line ends included. The cast to uint8_t matters where char is
+// signed: bytes from 0x80 up would be negative and cut as blanks.
+bool IsHeaderBlank(char c) noexcept { return uint8_t(c) <= ' '; }
+
+// Takes the first line off `text` and returns it without its line end and trailing blanks. Leading
+// blanks stay: they mark the continuation of a folded header.
+std::string_view TakeHeaderLine(std::string_view& text) noexcept {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && IsHeaderBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Appends `line` to `headers` with exactly one line end between them, whether `headers` ends with
+// none, one or several. Adds no line end after `line`.
+void AppendHeaderLine(SockString& headers, std::string_view line) {
+  while (!headers.empty() && (headers.back() == '\r' || headers.back() == '\n'))
+    headers.pop_back();
+  if (!headers.empty()) headers += HEADER_LINE_END;
+  headers += line;
+}
+
+}  // namespace
+
 THttpServerRequest::THttpServerRequest(THttpServerGeneric* aServer, int64_t aConnectionID,
                                        TKavThread* aConnectionThread)
     : fServer(aServer), fConnectionID(aConnectionID), fConnectionThread(aConnectionThread) {}
@@ -22,6 +57,8 @@
                                  SockString aInContent, SockString aInContentType) {
   fURL = std::move(aURL);
   fMethod = std::move(aMethod);
+  // Kept as given, with or without a line end after the last header: the handler reads this text,
+  // and AddInHeader() copes with both forms.
   fInHeaders = std::move(aInHeaders);
   fInContent = std::move(aInContent);
   fInContentType = std::move(aInContentType);
@@ -33,18 +70,16 @@
   fUseSSL = false;
 }
 
-// Bytes up to the space are cut from both ends, line ends included: " X: 1\r\n" is stored as "X:
-// 1". The cast to uint8_t matters where char is signed: bytes from 0x80 up would be negative and
-// cut as blanks.
+// Blanks are cut from both ends, line ends included: " X: 1\r\n" is stored as "X: 1". Text of
+// several lines is added line by line, without its blank lines and with CR LF between the others.
 void THttpServerRequest::AddInHeader(std::string_view additionalHeader) {
-  while (!additionalHeader.empty() && uint8_t(additionalHeader.front()) <= ' ')
+  while (!additionalHeader.empty() && IsHeaderBlank(additionalHeader.front()))
     additionalHeader.remove_prefix(1);
-  while (!additionalHeader.empty() && uint8_t(additionalHeader.back()) <= ' ')
-    additionalHeader.remove_suffix(1);
-  if (additionalHeader.empty()) return;
-  // The separator goes before the line, so this call adds no trailing line end.
-  if (!fInHeaders.empty()) fInHeaders += "\r\n";
-  fInHeaders += additionalHeader;
+  while (!additionalHeader.empty()) {
+    const std::string_view line = TakeHeaderLine(additionalHeader);
+    // With nothing but blanks to add, fInHeaders keeps even its trailing line end.
+    if (!line.empty()) AppendHeaderLine(fInHeaders, line);
+  }
 }
 
 THttpServerGeneric::THttpServerGeneric(TNotifyThreadEvent onStart, TNotifyThreadEvent onStop,
